The M3U reader's tests check the playlist's lists, but never what the programme guide and the category look-up get from them. `Playlist::guideKeys()` and `Playlist::channelsOf()` are not called by any test, and the header's guide addresses are checked only through the fixture. A channel could reach the guide under the wrong identifier, or a category could return another's channels, with every test still passing. Cover guide addresses, guide keys (including repeated addresses) and look-up by category. Also check, for the playlists the tests already read, that lists, look-ups and guide keys agree. The reader's behaviour must not change.

A `Playlist` offers its channels in more than one form. There are the parallel lists `categories` and `channels`, there is the look-up `channelsOf(categoryId)`, and there is `guideKeys()`, which flattens everything into what a programme guide may know a channel by. The tests I am about to touch work almost wholly on the first form. They index `p.channels` directly or walk it with the local `channelsOf(p)` function, which shares only its name with the member.

The consequence is a blind spot. The two member functions are derived from the lists, so they can go wrong while the lists stay right. If `guideKeys()` paired a key with the neighbouring channel's `tvgId`, or if `channelsOf()` returned the wrong list for a category, the assertions in `entryRules`, `headers` and `fileRules` would not notice. The user would probably see the wrong programme on a channel, which is hard to trace back to the reader.

The fixture test comes closest. It checks `p.tvgNames.value(cinco.streamId)` and the size of `tvgNames`, but it stops at the hash. The documented rule for the hash is that it holds "tvg-name" only where it differs from the name shown. `GuideChannelKey::tvgName`, in turn, is empty when there is none. Nothing in the fixture test connects these two statements.

They do combine into something exact. `guideKeys()` has only the playlist's own members to work from, and a channel missing from `tvgNames` may either have no "tvg-name" or have one equal to its name. Since the first case must give an empty `tvgName`, the second must as well. So I can require `key.tvgName` to equal `p.tvgNames.value(s.streamId)` for each channel, without guessing at the implementation.

I want two kinds of check. The first is a general one: a helper, `inconsistency`, that takes any `Playlist` and returns a description of the first promise it breaks, or empty text. It compares the sizes of the parallel lists, looks up each category through the member `channelsOf`, and walks `guideKeys()` in step with the channels. It also demands unique stream identifiers and rejects entries of `tvgNames` that belong to no channel.

Returning text is deliberate. A helper made of `QVERIFY` calls would only return from itself on failure, so each caller would also have to ask whether the current test had failed. With text, `QCOMPARE(inconsistency(p), QString())` is a single line in each test, and the failure output names the channel or category at fault.

Because that line is so short, it can go into the tests that already read playlists. The tables in `entryRules`, `headers` and `fileRules` then check the agreement for each of their rows, byte-order marks and dropped entries included. The existing assertions stay as they are, including the separate uniqueness check in `fileRules`, which compares identifiers next to the names and addresses.

The general check cannot replace concrete expectations, though, since a playlist could agree with itself and still be wrong. The second kind is therefore new cases with literal values. One table covers the header's guide addresses: each of the two attributes alone, both together, the same address in both, a relative address against a web base and against a local file, a byte-order mark in front, and no guide at all. With both attributes present I write "url-tvg" first, because I can't tell from the documented "in order" whether the reverse arrangement follows the text or a fixed order of keys.

The second table covers one entry's guide key. Take an entry with `tvg-id="a.es"`, `tvg-name="Guia A"` and the name `Canal A`. Today's `entryRules` compares the channel's `epgChannelId` and name, so a key with an empty `tvgName` would pass. The new row expects exactly `a.es`, `Guia A` and `Canal A` in the key. If the entry instead says `tvg-name="Canal A"`, the row expects an empty `tvgName` and no entry in the hash.

Order needs a playlist with interleaved groups. I use five channels: A without a group, B in News, C in Cine, D without a group and E in News. The categories must come out as News, Cine and then the ungrouped one, although an ungrouped channel appears first. The keys must therefore read B, E, C, A, D. An implementation that returned the keys in file order would give A, B, C, D, E: today no assertion objects to that, whereas the new test fails on the first name. The same playlist serves the look-up by category, including an unknown name and an empty one, which must both give no channels.

Repeated addresses deserve a case of their own, because the identifier comes from the address and `tvgNames` is keyed by identifier. `stableIdentifiers` already pins the "-2" suffix, but not what hangs on it. With one address three times, carrying `Guia 1`, `Guia 2` and no "tvg-name", the keys must be `first`, `first-2` and `first-3` with `Guia 1`, `Guia 2` and empty text. If the hash were filled under the bare identifier, the second name would overwrite the first and this test would show it.

For input that is not a playlist, `notPlaylists` checks only the flag and `channelCount`. A caller that asked for guide keys without looking at the flag should get nothing, so I add that the keys, the guide addresses and the ungrouped look-up are all empty. I haven't read the reader's early exit, but a count of 0 together with the documented meaning of the flag makes this the only sensible outcome.

In the fixture I can name positions, because the test already fixes the channels per category as 2, 2, 2 and 3. Dos is therefore key 2, Tres is key 4 and Cinco is key 6. The comment there says that the "tvg-name" of Dos and of Tres equals its name, so both keys have an empty `tvgName`, while Cinco's is `Cinco`. I leave Uno's value out, since these assertions do not state it. The `names` lambda can use the same small `namesOf` helper that the look-up tests need, with the same result as before.

All expectations come from the reader's documented rules or from assertions already in these tests. I avoid what those leave open, such as several guide addresses within one attribute or the "tvg-name" of an unterminated quote. No production code changes, so callers of `readM3u` see no difference. The opening comment of the file lists what the tests contain, so it has to mention the guide and the category look-up too.

@@ -1,5 +1,7 @@
 // The M3U reader: the attribute rules of one entry (a table), the rules of
-// the file around the entries (a table), and a fixture with every quirk.
+// the file around the entries (a table), what the guide and the category
+// look-up get from a playlist, and a fixture with every quirk. Every test
+// also checks that the playlists it reads agree with themselves.
 #include "playlist/catalogue/m3u_reader.h"
 #include "support/test_support.h"
 
@@ -30,6 +32,58 @@
 QString header(const LiveStream &s, const QString &name)
 {
     return s.options ? s.options->headers.value(name) : QString();
+}
+
+QStringList namesOf(const LiveStreamList &channels)
+{
+    QStringList out;
+    for (const LiveStream &s : channels)
+        out << s.name;
+    return out;
+}
+
+// The first promise a playlist breaks whatever it was read from (its lists,
+// its look-up by category and its guide keys must tell of the same
+// channels), or empty text when it keeps them all.
+QString inconsistency(const Playlist &p)
+{
+    if (p.channels.size() != p.categories.size())
+        return QStringLiteral("%1 categories, %2 channel lists").arg(p.categories.size()).arg(p.channels.size());
+    const QList<GuideChannelKey> keys = p.guideKeys();
+    if (keys.size() != p.channelCount)
+        return QStringLiteral("%1 guide keys, %2 channels").arg(keys.size()).arg(p.channelCount);
+    QSet<QString> ids;
+    qsizetype next = 0; // the guide key of the next channel
+    for (qsizetype c = 0; c < p.categories.size(); ++c) {
+        const LiveCategory &category = p.categories[c];
+        if (category.categoryId != category.categoryName)
+            return QStringLiteral("category %1 has another identifier").arg(category.categoryName);
+        if (p.channelsOf(category.categoryId) != p.channels[c])
+            return QStringLiteral("looking up %1 gives other channels").arg(category.categoryName);
+        for (const LiveStream &s : p.channels[c]) {
+            if (next == keys.size())
+                return QStringLiteral("channel %1 has no guide key").arg(s.name);
+            const GuideChannelKey &key = keys[next++];
+            if (s.categoryId != category.categoryId)
+                return QStringLiteral("channel %1 names another category").arg(s.name);
+            if (key.streamId != s.streamId || key.tvgId != s.epgChannelId || key.name != s.name)
+                return QStringLiteral("the guide key of %1 is not its own").arg(s.name);
+            if (key.tvgName != p.tvgNames.value(s.streamId))
+                return QStringLiteral("the guide key of %1 has another tvg-name").arg(s.name);
+            if (!key.tvgName.isEmpty() && key.tvgName == s.name)
+                return QStringLiteral("the tvg-name of %1 only repeats its name").arg(s.name);
+            if (ids.contains(s.streamId))
+                return QStringLiteral("channel %1 has a repeated identifier").arg(s.name);
+            ids.insert(s.streamId);
+        }
+    }
+    if (next != keys.size())
+        return QStringLiteral("%1 guide keys, %2 channels listed").arg(keys.size()).arg(next);
+    for (auto it = p.tvgNames.cbegin(); it != p.tvgNames.cend(); ++it) {
+        if (!ids.contains(it.key()))
+            return QStringLiteral("the tvg-name %1 belongs to no channel").arg(it.value());
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,6 +165,7 @@
         QTEST(s.streamUrl, "url");
         QCOMPARE(p.categories.size(), 1);
         QCOMPARE(p.categories[0].categoryId, p.categories[0].categoryName);
+        QCOMPARE(inconsistency(p), QString());
     }
 
     // The request headers an entry gives its channel, in each form.
@@ -144,6 +199,7 @@
         const Playlist p = readM3u("#EXTM3U\n" + entry, kBase);
         const QList<Found> found = channelsOf(p);
         QVERIFY(!found.isEmpty());
+        QCOMPARE(inconsistency(p), QString());
         const LiveStream &s = found.last().stream;
         QTEST(header(s, QStringLiteral("User-Agent")), "userAgent");
         QTEST(header(s, QStringLiteral("Referer")), "referer");
@@ -161,6 +217,7 @@
                                    kBase);
         const QList<Found> f = channelsOf(p);
         QCOMPARE(f.size(), 4);
+        QCOMPARE(inconsistency(p), QString());
         QCOMPARE(f[0].stream.num, std::optional<int>(12));
         QCOMPARE(f[0].stream.epgChannelId, QStringLiteral("doce.es"));
         QVERIFY(f[0].stream.hasArchive);
@@ -174,6 +231,7 @@
         QVERIFY(!f[3].stream.hasArchive); // a mode nobody knows
         // Neighbours with the same options share one value.
         const Playlist shared = readM3u("#EXTM3U catchup=\"shift\"\n#EXTINF:-1,A\nhttp://a/1\n#EXTINF:-1,B\nhttp://a/2\n", kBase);
+        QCOMPARE(inconsistency(shared), QString());
         QVERIFY(shared.channels[0][0].options.get());
         QCOMPARE(shared.channels[0][0].options.get(), shared.channels[0][1].options.get());
     }
@@ -229,6 +287,7 @@
         test::LogCapture log;
         const Playlist p = readM3u(bytes, base);
         QVERIFY(p.isPlaylist);
+        QCOMPARE(inconsistency(p), QString());
         QStringList gotNames, gotUrls, ids;
         for (const Found &f : channelsOf(p)) {
             gotNames << f.stream.name;
@@ -255,6 +314,128 @@
         QCOMPARE(first, two.channels[0][0].streamId);
         QCOMPARE(one.channels[0][1].streamId, first + QStringLiteral("-2"));
         QVERIFY(!first.contains(QLatin1String("t/1")));
+        QCOMPARE(inconsistency(one), QString());
+        QCOMPARE(inconsistency(two), QString());
+    }
+
+    // The guide addresses of the header: absolute, each once, in order.
+    void guideAddresses_data()
+    {
+        QTest::addColumn<QByteArray>("firstLine");
+        QTest::addColumn<QUrl>("base");
+        QTest::addColumn<QStringList>("guides");
+
+        const QUrl file = QUrl::fromLocalFile(QStringLiteral("/srv/listas/lista.m3u"));
+        QTest::newRow("url-tvg") << QByteArray("#EXTM3U url-tvg=\"http://epg.example/a.xml\"")
+                                 << kBase << QStringList{"http://epg.example/a.xml"};
+        QTest::newRow("x-tvg-url") << QByteArray("#EXTM3U x-tvg-url=\"http://epg.example/a.xml\"")
+                                   << kBase << QStringList{"http://epg.example/a.xml"};
+        QTest::newRow("both") << QByteArray("#EXTM3U url-tvg=\"http://epg.example/a.xml\" x-tvg-url=\"http://epg.example/b.xml\"")
+                              << kBase << QStringList{"http://epg.example/a.xml", "http://epg.example/b.xml"};
+        QTest::newRow("the same in both") << QByteArray("#EXTM3U url-tvg=\"http://epg.example/a.xml\" x-tvg-url=\"http://epg.example/a.xml\"")
+                                          << kBase << QStringList{"http://epg.example/a.xml"};
+        QTest::newRow("relative") << QByteArray("#EXTM3U url-tvg=\"guia.xml\"")
+                                  << kBase << QStringList{"http://listas.example/tv/guia.xml"};
+        QTest::newRow("relative to a file") << QByteArray("#EXTM3U url-tvg=\"guia.xml\"")
+                                            << file << QStringList{"/srv/listas/guia.xml"};
+        QTest::newRow("after a BOM") << QByteArray("\xEF\xBB\xBF#EXTM3U url-tvg=\"http://epg.example/a.xml\"")
+                                     << kBase << QStringList{"http://epg.example/a.xml"};
+        QTest::newRow("a header without guide") << QByteArray("#EXTM3U") << kBase << QStringList();
+        QTest::newRow("no header") << QByteArray() << kBase << QStringList();
+    }
+    void guideAddresses()
+    {
+        QFETCH(QByteArray, firstLine);
+        QFETCH(QUrl, base);
+        const Playlist p = readM3u(firstLine + "\n#EXTINF:-1,C\nhttp://tv.example/1.ts\n", base);
+        QVERIFY(p.isPlaylist);
+        QTEST(p.guideUrls, "guides");
+        QCOMPARE(p.channelCount, 1);
+        QCOMPARE(inconsistency(p), QString());
+    }
+
+    // What the guide may know one entry's channel by. A "tvg-name" that is
+    // the name shown is not told twice.
+    void guideKey_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("tvgId");
+        QTest::addColumn<QString>("tvgName");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("all three") << QByteArray("#EXTINF:-1 tvg-id=\"a.es\" tvg-name=\"Guia A\",Canal A\nhttp://tv.example/1.ts")
+                                   << "a.es" << "Guia A" << "Canal A";
+        QTest::newRow("tvg-name is the name") << QByteArray("#EXTINF:-1 tvg-id=\"a.es\" tvg-name=\"Canal A\",Canal A\nhttp://tv.example/1.ts")
+                                              << "a.es" << "" << "Canal A";
+        QTest::newRow("tvg-name in place of the name") << QByteArray("#EXTINF:-1 tvg-name=\"Guia A\"\nhttp://tv.example/1.ts")
+                                                       << "" << "" << "Guia A";
+        QTest::newRow("tvg-name alone, with a comma") << QByteArray("#EXTINF:-1 tvg-name=\"A, B\",Canal A\nhttp://tv.example/1.ts")
+                                                      << "" << "A, B" << "Canal A";
+        QTest::newRow("tvg-id alone") << QByteArray("#EXTINF:-1 tvg-id=\"a.es\",Canal A\nhttp://tv.example/1.ts")
+                                      << "a.es" << "" << "Canal A";
+        QTest::newRow("tvg-id, named by the address") << QByteArray("#EXTINF:-1 tvg-id=\"a.es\"\nhttp://tv.example/x/canal7.ts")
+                                                      << "a.es" << "" << "canal7.ts";
+        QTest::newRow("only the name") << QByteArray("#EXTINF:-1,Canal A\nhttp://tv.example/1.ts")
+                                       << "" << "" << "Canal A";
+    }
+    void guideKey()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, tvgName);
+        const Playlist p = readM3u("#EXTM3U\n" + entry, kBase);
+        QCOMPARE(inconsistency(p), QString());
+        const QList<GuideChannelKey> keys = p.guideKeys();
+        QCOMPARE(keys.size(), 1);
+        QCOMPARE(keys[0].streamId, p.channels[0][0].streamId);
+        QTEST(keys[0].tvgId, "tvgId");
+        QCOMPARE(keys[0].tvgName, tvgName);
+        QTEST(keys[0].name, "name");
+        QCOMPARE(p.tvgNames.contains(keys[0].streamId), !tvgName.isEmpty());
+    }
+
+    // Groups that alternate in the file: the look-up and the guide keys go
+    // category by category, the channels without a group last.
+    void alternatingGroups()
+    {
+        const Playlist p = readM3u("#EXTM3U\n"
+                                   "#EXTINF:-1,A\nhttp://tv.example/1.ts\n"
+                                   "#EXTINF:-1 group-title=\"News\",B\nhttp://tv.example/2.ts\n"
+                                   "#EXTINF:-1 group-title=\"Cine\",C\nhttp://tv.example/3.ts\n"
+                                   "#EXTINF:-1,D\nhttp://tv.example/4.ts\n"
+                                   "#EXTINF:-1 group-title=\"News\",E\nhttp://tv.example/5.ts\n",
+                                   kBase);
+        QCOMPARE(inconsistency(p), QString());
+        QStringList categories, keyNames;
+        for (const LiveCategory &c : p.categories)
+            categories << c.categoryName;
+        for (const GuideChannelKey &key : p.guideKeys())
+            keyNames << key.name;
+        QCOMPARE(categories, (QStringList{"News", "Cine", ungroupedCategoryName()}));
+        QCOMPARE(keyNames, (QStringList{"B", "E", "C", "A", "D"}));
+        QCOMPARE(namesOf(p.channelsOf("News")), (QStringList{"B", "E"}));
+        QCOMPARE(namesOf(p.channelsOf("Cine")), (QStringList{"C"}));
+        QCOMPARE(namesOf(p.channelsOf(ungroupedCategoryName())), (QStringList{"A", "D"}));
+        QVERIFY(p.channelsOf("Deportes").isEmpty()); // no such category
+        QVERIFY(p.channelsOf(QString()).isEmpty());
+    }
+
+    // Channels with one address keep their own "tvg-name" for the guide.
+    void guideKeysOfRepeats()
+    {
+        const Playlist p = readM3u("#EXTM3U\n"
+                                   "#EXTINF:-1 tvg-name=\"Guia 1\",A\nhttp://t/1.ts\n"
+                                   "#EXTINF:-1 tvg-name=\"Guia 2\",A\nhttp://t/1.ts\n"
+                                   "#EXTINF:-1,A\nhttp://t/1.ts\n",
+                                   kBase);
+        QCOMPARE(inconsistency(p), QString());
+        const QList<GuideChannelKey> keys = p.guideKeys();
+        QCOMPARE(keys.size(), 3);
+        const QString first = keys[0].streamId;
+        QCOMPARE(keys[1].streamId, first + QStringLiteral("-2"));
+        QCOMPARE(keys[2].streamId, first + QStringLiteral("-3"));
+        QCOMPARE(keys[0].tvgName, QStringLiteral("Guia 1"));
+        QCOMPARE(keys[1].tvgName, QStringLiteral("Guia 2"));
+        QCOMPARE(keys[2].tvgName, QString());
     }
 
     void notPlaylists_data()
@@ -271,6 +452,10 @@
         const Playlist p = readM3u(bytes, kBase);
         QVERIFY(!p.isPlaylist);
         QCOMPARE(p.channelCount, 0);
+        QCOMPARE(inconsistency(p), QString());
+        QVERIFY(p.guideKeys().isEmpty());
+        QVERIFY(p.guideUrls.isEmpty());
+        QVERIFY(p.channelsOf(ungroupedCategoryName()).isEmpty());
     }
 
     // The fixture with every quirk: categories in order, the channels of
@@ -289,12 +474,7 @@
         for (const LiveCategory &c : p.categories)
             categories << c.categoryName;
         QCOMPARE(categories, (QStringList{"Noticias", "Deportes", "Cine", ungroupedCategoryName()}));
-        const auto names = [&p](int c) {
-            QStringList out;
-            for (const LiveStream &s : p.channels[c])
-                out << s.name;
-            return out;
-        };
+        const auto names = [&p](int c) { return namesOf(p.channels[c]); };
         QCOMPARE(names(0), (QStringList{"Uno, edición de noche", "Uno, edición de noche"}));
         QCOMPARE(names(1), (QStringList{"Dos", "Cuatro"}));
         QCOMPARE(names(2), (QStringList{"Tres, el canal", "Seis"}));
@@ -325,6 +505,18 @@
         QCOMPARE(p.tvgNames.value(cinco.streamId), QStringLiteral("Cinco"));
         QCOMPARE(p.tvgNames.size(), 2); // Uno's and Cinco's; Dos's and Tres's are their names
 
+        // The same channels as the guide and the category look-up get them.
+        QCOMPARE(inconsistency(p), QString());
+        const QList<GuideChannelKey> keys = p.guideKeys();
+        QCOMPARE(keys.size(), 9);
+        QCOMPARE(keys[2].name, QStringLiteral("Dos"));
+        QCOMPARE(keys[2].tvgName, QString());
+        QCOMPARE(keys[4].name, QStringLiteral("Tres, el canal"));
+        QCOMPARE(keys[4].tvgName, QString());
+        QCOMPARE(keys[6].streamId, cinco.streamId);
+        QCOMPARE(keys[6].tvgName, QStringLiteral("Cinco"));
+        QCOMPARE(namesOf(p.channelsOf("Deportes")), (QStringList{"Dos", "Cuatro"}));
+
     }
 };
 
